The OPEN_LOADING_PANEL notice has to go out once, after both the mask and the preparation have finished. The start-up tests do not check a start without a mask whose preparation ends last, an entry destroyed while its preparation still runs, or a stopped start whose preparation already counts as done. The test where the mask tween ends last also stops before it makes sure that the preparation's own end sends no second notice. Please cover these situations, so that a missing, early or repeated notice fails a test. Existing checks must keep their strength.

The rule behind the loading panel is stated in the comment that opens the panel test: the notice needs both the mask and the preparation to be finished, and whichever ends last sends it. That gives two orders of ending, and each order can occur with or without a mask. With a mask, the tests take both orders. Without one, only the order in which the preparation counts as done first is taken, and there the test sets isLoadFinish by hand.

The missing combination is a start without a mask where the real preparation ends last. It is probably the most ordinary way for a scene without a splash to open its panel. If the send at the end of the preparation came to depend on a mask being present, such a scene would never open its panel, and the present checks would not notice.

The second gap concerns the stopped start. That test runs two frames and checks that isMaskFinish stays false and that the dot history stays empty, but it does not count notices. Counting alone would prove little, because the preparation is not finished in this start and a mask step that ran by mistake would have no reason to send. Setting isLoadFinish to true before the two frames removes that excuse: the mask is then the last open condition, and a mask step that wrongly ran would send the notice.

The third gap is at the end of the test where the mask tween ends last. After thirty more frames it reads one notice and a destroyed mask, and then it returns. The preparation was only marked as done by hand, so the real one may still be under way at that point. The test without a mask already continues until the preparation reports its end and then counts again. The mask variant deserves the same ending, because there the entry has also destroyed the mask by then.

The last situation is an entry that is destroyed while its preparation runs. Component documents that tasks started on it end when it is destroyed, so neither the report nor the notice should follow. I take the preparation to be such a task, which is probably right because it writes isLoadFinish on the entry. This is worth pinning down, since a task that outlived the entry would write into a dead object.

Most of these cases need to run frames until something has happened, with a limit. The file already does this twice by hand, once waiting for the START_LOADING_MAIN_ASSETS_BUNDLE_END report and once for isLoadFinish, both with a limit of 120 frames. Writing the loop out three more times would make the limit easy to change in one place and forget in another. I therefore want one fixture helper, RunUntil, which takes the condition, and I want the two existing loops to use it.

RunUntil tests the condition before each frame and returns its value at the end. Two properties follow. If the condition already holds, no frame is run, which matters in the mask test because the report may have arrived within the thirty frames. If the condition becomes true, no further frame is run, so a check placed directly after the call still sees the state of that very frame. The test where the tween ends first relies on this when it expects the notice in the frame that sets isLoadFinish.

The two conditions have to stay separate. Where a test sets isLoadFinish by hand, that flag says nothing about the real preparation, so only the report can show that it ended. I give that question a name of its own, PreparationReported. Where the flag is left alone, isLoadFinish is the better condition, because the count is expected in the same frame, and I cannot assume that the report and the flag arrive in the same frame.

I considered moving the counter and its registration into the fixture as well. Each test currently declares a local opened and registers a Counter for it before the start, which takes two statements and shows which tests count. Moving it would touch every panel test without adding a check. The new cases follow the existing form and register the counter before the scene loads, so it comes before the loading mediator among the observers.

For the start without a mask, the values are simple. After ten frames isMaskFinish is true, isLoadFinish is false and opened is 0. RunUntil then stops in the frame that sets isLoadFinish, and opened is 1. Two frames later it is still 1. Under the present lines no test takes this path with a counter, so an entry that left opened at 0 here would pass unnoticed.

The mask test gives a second example. Suppose a faulty entry sends the notice when the tween ends and again when the preparation ends after the thirty frames. The present lines read opened as 1 and finish, so the fault passes. With the new lines, the test runs on until the report is there, adds two frames and reads 2 where 1 is expected. A correct entry reads 1 both times.

In the destroyed-entry case, a single frame is enough to finish the mask step, and the ten-frame checks show that the preparation needs longer than that. The object is then destroyed, and RunUntil is expected to return false after its full 120 frames. That is the same span in which a living entry must reach the report, so the silence means something. LMainApp::Instatce must be empty and opened must be 0. The raw app pointer must not be used after the call to Destroy.

No existing check gets weaker. The assertion that the report has arrived becomes an assertion on the value RunUntil returns, with the same limit and the same failure when the frames run out. The same holds for the assertion on isLoadFinish. The comment there speaks of the loop, so it should name RunUntil instead, while its point about the notice falling in the same frame remains true.

One point depends on code outside this test: the state behind PrintDotManager has to be empty at the start of each test, or PreparationReported could answer for an earlier one. The stopped start already expects an empty history after its two frames, so the fixture probably clears it. No new include is needed, because the new cases use only types and calls that these tests already use.

@@ -73,6 +73,20 @@
     objects.push_back(AppNode(std::move(fields)));
     LoadFirstScene(objects);
     return LMainApp::Instatce.get();
+  }
+
+  // Runs frames until done() holds, at most 120, and returns whether it holds. It is asked before
+  // each frame, so no frame runs after the one that fulfils it.
+  template <class Done>
+  static bool RunUntil(Done done) {
+    for (int i = 0; i < 120 && !done(); ++i) engine::Application::RunFrame();
+    return done();
+  }
+
+  // Whether the real preparation has reported its end. Tests that set isLoadFinish by hand ask
+  // this, because the flag then says nothing about it.
+  static bool PreparationReported() {
+    return PrintDotManager::ins()->m_dotHistory.count(EnumPrintDotType::START_LOADING_MAIN_ASSETS_BUNDLE_END) > 0;
   }
 };
 
@@ -181,6 +195,8 @@
 // A start that finds no UI root still creates the entry component but marks it stopped, and the
 // facade gets no START_UP command.
 TEST_F(LMainAppTest, MissingUiRootStopsTheStartWithAClearError) {
+  int opened = 0;
+  AppFacade::instance()->RegisterMediator(std::make_shared<Counter>("counter", &opened));
   LoadFirstScene({MainCameraNode(), AppNode()});
   ASSERT_TRUE(LMainApp::Instatce);
   EXPECT_TRUE(LMainApp::Instatce->startStopped());
@@ -188,8 +204,12 @@
   EXPECT_FALSE(AppFacade::instance()->HasCommand(NoticeConst::START_UP));
   // The stop has to hold for the later frames too. In a normal start without a mask the first
   // frame sets isMaskFinish, so a false value here shows that this step was not run either.
+  // With the preparation marked as done, a mask step that ran by mistake would also send the panel
+  // notice.
+  LMainApp::Instatce->isLoadFinish = true;
   engine::Application::RunFrames(2);
   EXPECT_FALSE(LMainApp::Instatce->isMaskFinish);
+  EXPECT_EQ(opened, 0);
   EXPECT_TRUE(PrintDotManager::ins()->m_dotHistory.empty());
 }
 
@@ -304,6 +324,43 @@
   EXPECT_FALSE(app->isLoadFinish);
 }
 
+// With no mask in the scene the real preparation is the last condition, so the panel notice is
+// held back until it ends and is then sent once.
+TEST_F(LMainAppTest, WithoutAMaskTheLoadingPanelWaitsForThePreparation) {
+  int opened = 0;
+  AppFacade::instance()->RegisterMediator(std::make_shared<Counter>("counter", &opened));
+  LMainApp* app = Start();
+  ASSERT_NE(app, nullptr);
+  // Ten frames are shorter than the 0.5 second wait at the beginning of the preparation.
+  engine::Application::RunFrames(10);
+  EXPECT_TRUE(app->isMaskFinish);
+  EXPECT_FALSE(app->isLoadFinish);
+  EXPECT_EQ(opened, 0);
+  EXPECT_TRUE(RunUntil([&] { return app->isLoadFinish; }));
+  EXPECT_EQ(opened, 1);  // sent in the frame that ends the preparation
+  engine::Application::RunFrames(2);
+  EXPECT_EQ(opened, 1);
+}
+
+// The preparation ends with its entry: once the object is destroyed, neither the report of its end
+// nor the panel notice follows.
+TEST_F(LMainAppTest, AnEntryDestroyedDuringThePreparationOpensNoLoadingPanel) {
+  int opened = 0;
+  AppFacade::instance()->RegisterMediator(std::make_shared<Counter>("counter", &opened));
+  LMainApp* app = Start();
+  ASSERT_NE(app, nullptr);
+  // The mask step is over after this frame, so only the preparation is still missing.
+  engine::Application::RunFrames(1);
+  EXPECT_TRUE(app->isMaskFinish);
+  EXPECT_FALSE(app->isLoadFinish);
+  engine::Destroy(app->gameObject());
+  // From here on `app` dangles. All 120 frames are run, the span in which the preparation of a
+  // living entry has to end.
+  EXPECT_FALSE(RunUntil(PreparationReported));
+  EXPECT_FALSE(LMainApp::Instatce);
+  EXPECT_EQ(opened, 0);
+}
+
 // The panel notice needs both the mask and the preparation to be finished, and whichever ends last
 // sends it. Here the preparation counts as done before the first frame, so the mask step sends the
 // notice.
@@ -318,11 +375,9 @@
   engine::Application::RunFrames(3);
   EXPECT_EQ(opened, 1);
   // The preparation ending later sends nothing more.
-  for (int i = 0; i < 120 && !PrintDotManager::ins()->m_dotHistory.count(EnumPrintDotType::START_LOADING_MAIN_ASSETS_BUNDLE_END); ++i)
-    engine::Application::RunFrame();
-  // Fails if the loop used up its 120 frames, so that the final count is not taken before the
+  // Fails if RunUntil used up its 120 frames, so that the final count is not taken before the
   // preparation really ended.
-  EXPECT_TRUE(PrintDotManager::ins()->m_dotHistory.count(EnumPrintDotType::START_LOADING_MAIN_ASSETS_BUNDLE_END));
+  EXPECT_TRUE(RunUntil(PreparationReported));
   engine::Application::RunFrames(2);
   EXPECT_EQ(opened, 1);
 }
@@ -353,6 +408,11 @@
   EXPECT_TRUE(app->isMaskFinish);
   EXPECT_EQ(opened, 1);
   EXPECT_FALSE(maskRef);
+  // The flag was set by hand, so the real preparation has its own end. It may come after the frames
+  // above, when the mask is already gone, and must not send the notice again.
+  EXPECT_TRUE(RunUntil(PreparationReported));
+  engine::Application::RunFrames(2);
+  EXPECT_EQ(opened, 1);
 }
 
 // The reverse order: the tween ends while the preparation still runs, so the notice is held back
@@ -372,10 +432,9 @@
   EXPECT_FALSE(app->isLoadFinish);
   EXPECT_EQ(opened, 0);
   EXPECT_TRUE(maskRef);  // kept until the panel opens
-  // The loop stops in the frame that sets isLoadFinish, and the notice is counted without another
+  // RunUntil stops in the frame that sets isLoadFinish, and the notice is counted without another
   // frame, so both must happen in the same frame.
-  for (int i = 0; i < 120 && !app->isLoadFinish; ++i) engine::Application::RunFrame();
-  EXPECT_TRUE(app->isLoadFinish);
+  EXPECT_TRUE(RunUntil([&] { return app->isLoadFinish; }));
   EXPECT_EQ(opened, 1);  // sent when the preparation ends
   engine::Application::RunFrames(2);
   EXPECT_EQ(opened, 1);
